Vectors, boxes, quaternions and matrices are read from the document one float at a time, so a single matrix costs sixteen separate bounded reads. The code that joins stored bytes into numbers is also repeated in the integer, short and chunk header readers, and the compound readers depend on keeping their reads in separate statements. Please make each fixed-layout value arrive in one bounded read, with the byte decoding kept in one place. Results must stay exactly as they are, including zeros for missing bytes, the position afterwards and the damage reported for a cut chunk header.

The compound readers are built on `readFloat`. `readVector3` calls it three times, `readBox` calls `readVector3` twice, and `readMatrix` calls it in a loop of sixteen. Each `readFloat` calls `readUInt`, which clears four bytes and calls `readRaw`. One matrix therefore makes sixteen `readRaw` calls to fetch 64 bytes that lie next to each other in the file.

Each of those calls has to work out its limit and its position again, although the enclosing chunk cannot change between the first and the last element of a matrix. This matters most where values come in lists. `ioVector3List` in `CVelkArchive` reads its vectors through `io`, which lands in `readVector3`, so every vector of such a list pays for three bounded reads. I have no measurement of the cost and do not claim one, but the repeated work is plain from the code.

The second weakness is that byte decoding is spread out. `decodeU32` serves `readUInt` and the length in `readChunkHeader`. The 16-bit form is written by hand twice, once in `readShort` and once for the chunk id, with slightly different casts. The step from a bit pattern to a float sits inside `readFloat`, where it can only be used together with a read of its own.

The third is the dependence on statement order. `readBox` has a comment explaining that its corners must be read in separate statements, because C++ does not fix the order in which function arguments are evaluated. The comment is right, and it says that the quaternion readers depend on the same rule. Anyone who shortens one of these functions to a single constructor call can swap components without a compiler error.

All three come from the same cause: fetching bytes and decoding them are one operation. I separate them. A small class template, `CFieldBlock`, takes a byte count, fetches that many bytes with one `readRaw` call in its constructor, and then offers accessors that only look at the bytes it holds. `decodeU16` and `decodeF32` join `decodeU32`, and the accessors use these three functions.

Accessors that take a position remove the order problem altogether. `floatAt(2)` gives the same answer whether it runs before or after `floatAt(0)`, so a constructor call may contain all of them. I considered a cursor with a "take the next float" method, which would look closer to the present code, but every call would then move the cursor and the evaluation order hazard would come straight back.

Another option is a shortcut inside `readRaw` for small requests that the window already holds. That would make each call cheaper, yet a matrix would still need sixteen of them, and the duplicated decoding and the order dependence would remain. Copying the file's bytes directly over a vector or matrix object is no better: it would tie the result to the host's byte order and to the engine's memory layout, while the decoders work from single bytes on any host.

Short reads need the most care, because missing bytes must still come out as zeros. The block's array is zero-initialised and is declared before the member that holds the byte count, so it is cleared before `readRaw` writes into it. Take a vector with nine bytes left: 00 00 80 3F, 00 00 00 40 and 07. Today the three calls deliver four, four and one byte, giving 1.0, 2.0 and a float whose bits are 00000007. With a block, one call asks for twelve bytes and receives nine. The other three stay zero, so the same three floats result and the position has moved by the same nine bytes.

That equality rests on `readRaw` delivering as many bytes as there are and leaving the rest of its target alone. The zero-initialised arrays in `readUInt` and `readShort` already rely on exactly this, so I am not asking anything new of it. It still has to be checked that a larger request which crosses the end of the buffer window gives the same bytes as several small ones, and a test should cover that.

The chunk header is also a fixed layout: a 2-byte id followed by a 4-byte length. It already arrives in one read, but it decodes the id by hand. With a block, the id is `u16At(0)` and the length is `u32At(2)`. The count that `readRaw` returned becomes `isWhole()`, so the branch that sets `headerCut` runs in the same cases. If only the five bytes 0D 00 2C 01 00 arrive, the id decodes to 13 and the length to 300 both before and after, and because five is less than six the damage is recorded as a cut header in both.

The file header cannot become one block of twelve bytes. `readHeader` returns false on a wrong magic after consuming only four bytes, and it leaves the caller's `version` array untouched in that case. I keep the magic as a block of four and read the version together with the unused number after it as a block of eight. The version is copied out and its fifth character is set to zero, so a truncated version is still padded with zeros as it is today.

The scalar readers of more than one byte use the same block. `readUInt` becomes a block of four, `readShort` a block of two that is turned signed at the end, and `readFloat` a block of four decoded as a float. The bytes FE FF still join to 0xFFFE and then become -2. No public signature changes, so callers such as the ones using `readVector3`, `readInt` or `readHeader` compile and behave as before.

Some comments have to follow the code. The warning in `readBox` about separate statements would become false, so it goes, and the class comment explains why order no longer matters. The explanation of zeros for missing bytes moves from `readUInt` to the block, because it now applies to each user of the block. The overview at the top of the file gains a few words about fixed layouts taking a single call.

The tests should pin down equality with the present results. One should store a vector, a box, both quaternion orders and a matrix with distinct components, so that any swap shows. Another should cut a matrix in the middle of an element and expect the earlier elements intact, zeros after the cut and the position at the end of the data. A third should cut a chunk header after five bytes and expect `headerCut`. The last should give `readHeader` a wrong magic and expect position 4 and an unchanged `version`.

@@ -3,8 +3,9 @@
  * innermost chunk whose body is running. Control goes in pairs: readChunkHeader notes the id,
  * start and end of a chunk, and readChunkBody or skipChunk then uses them before the next header
  * replaces them. The stack of enclosing ends gives readRaw its limit, and the typed readers all
- * draw their bytes through readRaw. Missing bytes do not stop the reading: values come out as
- * zeros or shortened, and the first mismatch is kept in m_damage for the caller to report.
+ * draw their bytes through readRaw, a value with a fixed layout in a single call. Missing bytes do
+ * not stop the reading: values come out as zeros or shortened, and the first mismatch is kept in
+ * m_damage for the caller to report.
  */
 #include "velklib/document/CVelkDeserializer.h"
 
@@ -26,6 +27,8 @@
 // Large strings and byte blocks are read in steps of this size, so that a length stored in a damaged
 // file costs no more memory than the bytes that really follow it.
 constexpr irr::u32 READ_STEP = 1024 * 1024;
+// The bytes a float takes in the file.
+constexpr irr::u32 FLOAT_SIZE = 4;
 
 irr::u32 decodeU32(const irr::u8* b)
 {
@@ -34,6 +37,52 @@
     // into its sign bit.
     return irr::u32(b[0]) | (irr::u32(b[1]) << 8) | (irr::u32(b[2]) << 16) | (irr::u32(b[3]) << 24);
 }
+
+irr::u16 decodeU16(const irr::u8* b)
+{
+    return static_cast<irr::u16>(irr::u16(b[0]) | (irr::u16(b[1]) << 8));
+}
+
+irr::f32 decodeF32(const irr::u8* b)
+{
+    const irr::u32 bits = decodeU32(b);
+    irr::f32 value;
+    // Copies the bit pattern instead of converting the number: the bytes 00 00 80 3F become 1.0.
+    // memcpy does this without breaking the aliasing rules.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The bytes of a value or header with a fixed layout, fetched with one readRaw when the block is
+// made. The accessors only look at those bytes and move nothing, so they may be called in any
+// order, also as the arguments of one constructor call.
+template <irr::u32 BYTES> class CFieldBlock
+{
+public:
+    explicit CFieldBlock(CVelkDeserializer& in) : m_got(in.readRaw(m_bytes, BYTES)) {}
+
+    // False when the chunk or the file ended before the last byte.
+    bool isWhole() const { return m_got == BYTES; }
+
+    // These take an offset in bytes.
+    const irr::u8* bytesAt(irr::u32 offset) const { return m_bytes + offset; }
+    irr::u16 u16At(irr::u32 offset) const { return decodeU16(m_bytes + offset); }
+    irr::u32 u32At(irr::u32 offset) const { return decodeU32(m_bytes + offset); }
+
+    // These are for blocks made of floats alone, and count in floats.
+    irr::f32 floatAt(irr::u32 index) const { return decodeF32(m_bytes + index * FLOAT_SIZE); }
+    irr::core::vector3df vector3At(irr::u32 index) const
+    {
+        return {floatAt(index), floatAt(index + 1), floatAt(index + 2)};
+    }
+
+private:
+    // The zeros stand in for bytes that do not arrive: a 4-byte field cut off after its first byte
+    // 07 reads as 7, and one that is missing entirely as 0. Declared before m_got, so that the
+    // array is cleared before readRaw writes into it.
+    irr::u8 m_bytes[BYTES] = {};
+    irr::u32 m_got;
+};
 } // namespace
 
 // Returns string literals, so the pointer stays valid and must not be freed. Some ids share a
@@ -320,11 +369,7 @@
 
 irr::u32 CVelkDeserializer::readUInt()
 {
-    // The zeros stand in for bytes that do not arrive: a field cut off after its first byte 07
-    // reads as 7, and one that is missing entirely as 0.
-    irr::u8 bytes[4] = {0, 0, 0, 0};
-    readRaw(bytes, 4);
-    return decodeU32(bytes);
+    return CFieldBlock<4>(*this).u32At(0);
 }
 
 irr::s32 CVelkDeserializer::readInt()
@@ -334,21 +379,14 @@
 
 irr::s16 CVelkDeserializer::readShort()
 {
-    irr::u8 bytes[2] = {0, 0};
-    readRaw(bytes, 2);
     // The bytes are joined as unsigned and only then turned signed: FE FF becomes 0xFFFE, which is
     // -2.
-    return static_cast<irr::s16>(irr::u16(bytes[0]) | (irr::u16(bytes[1]) << 8));
+    return static_cast<irr::s16>(CFieldBlock<2>(*this).u16At(0));
 }
 
 irr::f32 CVelkDeserializer::readFloat()
 {
-    const irr::u32 bits = readUInt();
-    irr::f32 value;
-    // Copies the bit pattern instead of converting the number: the bytes 00 00 80 3F become 1.0.
-    // memcpy does this without breaking the aliasing rules.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return CFieldBlock<FLOAT_SIZE>(*this).floatAt(0);
 }
 
 bool CVelkDeserializer::readBool()
@@ -413,71 +451,61 @@
 
 irr::core::vector2df CVelkDeserializer::readVector2()
 {
-    const irr::f32 x = readFloat();
-    const irr::f32 y = readFloat();
-    return {x, y};
+    const CFieldBlock<2 * FLOAT_SIZE> fields(*this);
+    return {fields.floatAt(0), fields.floatAt(1)};
 }
 
 irr::core::vector3df CVelkDeserializer::readVector3()
 {
-    const irr::f32 x = readFloat();
-    const irr::f32 y = readFloat();
-    const irr::f32 z = readFloat();
-    return {x, y, z};
+    return CFieldBlock<3 * FLOAT_SIZE>(*this).vector3At(0);
 }
 
 irr::core::aabbox3df CVelkDeserializer::readBox()
 {
-    // The corners are read in separate statements because C++ does not fix the order in which
-    // function arguments are evaluated; reads inside the constructor call could swap them. The
-    // quaternion readers depend on this too.
-    const irr::core::vector3df minEdge = readVector3();
-    const irr::core::vector3df maxEdge = readVector3();
-    return irr::core::aabbox3df(minEdge, maxEdge);
+    // The lower corner is stored first, the upper one right behind its three floats.
+    const CFieldBlock<6 * FLOAT_SIZE> fields(*this);
+    return irr::core::aabbox3df(fields.vector3At(0), fields.vector3At(3));
 }
 
 irr::core::quaternion CVelkDeserializer::readQuaternion()
 {
-    const irr::f32 x = readFloat();
-    const irr::f32 y = readFloat();
-    const irr::f32 z = readFloat();
-    const irr::f32 w = readFloat();
-    return irr::core::quaternion(x, y, z, w);
+    const CFieldBlock<4 * FLOAT_SIZE> fields(*this);
+    return irr::core::quaternion(fields.floatAt(0), fields.floatAt(1), fields.floatAt(2),
+                                 fields.floatAt(3));
 }
 
 irr::core::quaternion CVelkDeserializer::readQuaternionWFirst()
 {
-    // Only the order in the file differs from readQuaternion: the constructor still takes w last.
-    const irr::f32 w = readFloat();
-    const irr::f32 x = readFloat();
-    const irr::f32 y = readFloat();
-    const irr::f32 z = readFloat();
-    return irr::core::quaternion(x, y, z, w);
+    // Only the order in the file differs from readQuaternion: the constructor still takes w last,
+    // which is float 0 here.
+    const CFieldBlock<4 * FLOAT_SIZE> fields(*this);
+    return irr::core::quaternion(fields.floatAt(1), fields.floatAt(2), fields.floatAt(3),
+                                 fields.floatAt(0));
 }
 
 irr::core::matrix4 CVelkDeserializer::readMatrix()
 {
+    const CFieldBlock<16 * FLOAT_SIZE> fields(*this);
     // Skips the identity setup, since the loop sets all 16 elements; those past the end of the
     // data become 0.
     irr::core::matrix4 matrix(irr::core::matrix4::EM4CONST_NOTHING);
     for (irr::u32 i = 0; i < 16; ++i)
-        matrix[i] = readFloat();
+        matrix[i] = fields.floatAt(i);
     return matrix;
 }
 
 bool CVelkDeserializer::readHeader(char version[5])
 {
-    char magic[4] = {0, 0, 0, 0};
-    readRaw(magic, 4);
-    if (std::memcmp(magic, "vlkd", 4) != 0 && std::memcmp(magic, "vlkD", 4) != 0)
+    // The magic is a block of its own: when it is wrong, only its 4 bytes may be consumed, and the
+    // caller's array is not touched at all.
+    const CFieldBlock<4> magic(*this);
+    if (std::memcmp(magic.bytesAt(0), "vlkd", 4) != 0 && std::memcmp(magic.bytesAt(0), "vlkD", 4) != 0)
         return false;
-    // Clearing five characters leaves a terminator behind the four that are read. On a wrong magic
-    // the caller's array is not touched at all.
-    std::memset(version, 0, 5);
-    readRaw(version, 4);
-    // The value is dropped, but its 4 bytes must be consumed so that the position lands on the
-    // first chunk, at byte 12.
-    readInt();
+    // The version and a number that is dropped. The number's 4 bytes must be consumed all the same,
+    // so that the position lands on the first chunk, at byte 12.
+    const CFieldBlock<8> rest(*this);
+    std::memcpy(version, rest.bytesAt(0), 4);
+    version[4] = 0;
     return true;
 }
 
@@ -528,10 +556,9 @@
 irr::u16 CVelkDeserializer::readChunkHeader()
 {
     const long start = getPosition();
-    irr::u8 bytes[VELK_CHUNK_HEADER_SIZE] = {0, 0, 0, 0, 0, 0};
-    const irr::u32 got = readRaw(bytes, VELK_CHUNK_HEADER_SIZE);
-    const irr::u16 id = static_cast<irr::u16>(bytes[0] | (bytes[1] << 8));
-    const irr::u32 length = decodeU32(bytes + 2);
+    const CFieldBlock<VELK_CHUNK_HEADER_SIZE> header(*this);
+    const irr::u16 id = header.u16At(0);
+    const irr::u32 length = header.u32At(2);
     // A chunk never reaches past the chunk that holds it.
     const long claimedEnd = getPosition() + static_cast<long>(length);
     // For a header at byte 100 that claims 500 bytes, the payload starts at 106 and the claimed
@@ -541,7 +568,7 @@
     m_chunkStart = start;
     // The id and length were put together from an incomplete header, so neither is recorded. Only
     // the first damage is kept, since later mismatches may just follow from it.
-    if (got < VELK_CHUNK_HEADER_SIZE && !m_damage.found)
+    if (!header.isWhole() && !m_damage.found)
     {
         m_damage.found = true;
         m_damage.headerCut = true;
